The code that reads a JSON model is harder to follow than it needs to be. The objective's optional members are looked up twice, once to test for them and once to fetch them, and every bound is copied out of the document before it is parsed. The rule that an absent lower bound differs from a null one is hard to see. Variables and constraints are read inline in one long function, while the objective already has its own. Please simplify the reading side, keeping accepted documents, resulting models, error texts and the order of checks as they are.

The reading side has three small awkwardnesses that share a cause: there is no single way to ask a JSON object for a member that may be missing. `read_objective` calls `contains` and then `at` with the same key, `members` calls `find` after its own `is_object` test, and bounds go through `member_or`. I want one lookup that these places share.

`member_or` returns a `json` by value. When the member exists, it copies the member, and when it does not, it moves out a fallback that the caller had to wrap in `json`. Its callers in the reader pass the result straight to `parse_json_bound`, which takes a const reference and only reads it. The copy therefore serves no purpose, and for a string bound it duplicates the string too.

The less obvious cost is readability. `parse_json_bound(member_or(variable, "lb", 0), -kInf)` contains two defaults with different meanings, in two nested calls. The inner 0 applies when "lb" is absent, and the outer `-kInf` applies when it is an explicit null. For the other three bounds the inner default is left out, becomes null, and so falls through to the outer one. That is correct, but a reader has to work it out each time.

I start with `find_member`, which returns a `const json*` to the member or `nullptr`. A pointer fits better than a returned value because nothing is copied, and better than an iterator because the caller does not need the object's `end()` for the comparison. The result points into the document, and each use I have in mind is finished with it while that document is still alive.

On top of it I put `read_bound(object, key, absent, null_bound)`. It returns `absent` when there is no such member, and otherwise passes the member to `parse_json_bound` with `null_bound` as its fallback. The variable's lower bound becomes `read_bound(variable, "lb", 0.0, -kInf)`, so both cases stand side by side. The other three bounds pass the same infinity twice. That is slightly redundant, but it states plainly that absent and null mean the same thing there.

Take a variable `{"name": "x", "lb": null}`. Today `member_or` copies the null, `parse_json_bound` turns it into `-kInf`, and the missing "ub" becomes a null that turns into `kInf`. With `read_bound`, "lb" is found and parsed in place to `-kInf`, while "ub" is not found and gives `kInf` directly. Both ways the column is free in both directions.

Now take `{"name": "y"}` with no bounds at all. Today the fallback 0 is wrapped as an integer `json` and converted back by `parse_json_bound`, so the lower bound is 0.0. The new call returns `absent`, which is 0.0, without making a `json`. The upper bound is `kInf` in both versions. A string such as "INF" or a wrong type still goes through `parse_json_bound`, so its result or error comes from the same function as before.

In `read_objective`, the diagonal, the sparse triples and the offset each become an `if` that declares the pointer and uses it. The check for "quadratic" remains a plain `contains`, because it only needs to know whether the member is there and never reads it. Its position after the sparse triples also stays, since the comment above it says that this order is deliberate. An objective whose "offset" is null still fails the conversion to `double`: a member that holds null is present, so `find_member` returns a pointer to it and not `nullptr`.

`members` can drop its `is_object` test. The JSON library's `find` gives `end()` for a value that is not an object, so `find_member` returns `nullptr` there and the count is 0. For example, a document that is just `[1, 2]` has no "variables" member, and both forms count 0. The comment in that function describes the outcome and not the mechanism, so it remains true. The `is_structured` test has to stay, because a scalar member must also count as 0.

The other half of the work is `read_json_model`. The objective already has its own function, but the loops over variables and constraints sit in the body together with the name map and the triplets. I move them into `read_variables` and `read_constraints`. The first returns the name-to-column map and the second takes it by const reference, so the dependency between the two sections appears in the signatures. A `ColumnMap` alias keeps those signatures short.

The order of work must not move, because it decides which error a document with several faults reports. I keep the calls in the sequence variables, objective, constraints, and each `document.at(...)` is still evaluated only when its section is reached. A document that lacks both "objective" and "constraints" therefore still fails on "objective". Inside the loops the sequence also stays: the duplicate check comes before `add_variable`, the bounds before `apply_type`, and the row name before the row bounds.

I considered replacing the iterator loop over the coefficients with a structured binding over `items()`. I leave it alone, because `items()` also accepts an array and supplies index strings as keys, whereas `key()` on an array iterator raises a library error. A constraint whose "coefficients" is an array would then report a different message. I also considered one shared routine for the name and bounds of variables and constraints, but the name is required for one and defaults to "r" plus the row index for the other, and their lower bounds treat absence differently. Such a routine would need a flag for each difference.

The writer mentions the reader in one comment, which says that `read_json_model` turns variable names back into columns. After the move that happens in `read_constraints`, so I correct the name. The writing code itself is not involved. The public functions keep their signatures, and the existing tests call `parse_json_bound` and `parse_json_index` directly, so they are unaffected.

Tests for this should pin the cases a lookup could confuse. A variable without "lb" should get 0, one with a null "lb" should get minus infinity, and a constraint without "lb" should get minus infinity as well. An objective without "offset" should keep the model's default, while a null "offset" should raise an error. For the order of checks, a document with a duplicate variable and an unknown coefficient name should still report "Duplicate variable". One message detail depends on build settings: if the library's extended diagnostics were enabled, a type error on a bound could now include its path, because the bound is no longer a detached copy. They are probably off, as they are by default.

@@ -63,10 +63,18 @@
   }
 }
 
-// The member `key` of an object, or `fallback` when it is absent.
-json member_or(const json& object, const char* key, json fallback = nullptr) {
+// The member `key` of an object, or nullptr when it is absent or `object` is no object. The
+// pointer leads into `object`; nothing is copied.
+const json* find_member(const json& object, const char* key) {
   const auto found = object.find(key);
-  return found == object.end() ? std::move(fallback) : *found;
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Reads the bound member `key`: `absent` when there is no such member, `null_bound` when it is an
+// explicit null, otherwise what parse_json_bound makes of it.
+double read_bound(const json& object, const char* key, double absent, double null_bound) {
+  const json* bound = find_member(object, key);
+  return bound == nullptr ? absent : parse_json_bound(*bound, null_bound);
 }
 
 // A bound as written: its value, or null when it is infinite.
@@ -77,12 +85,12 @@
 void read_objective(const json& objective, Model& model) {
   // "linear" is required, and its length is the n that bounds every quadratic index below.
   model.c = objective.at("linear").get<std::vector<double>>();
-  if (objective.contains("quadratic_diagonal"))
-    model.d = objective.at("quadratic_diagonal").get<std::vector<double>>();
-  if (objective.contains("quadratic_sparse")) {
+  if (const json* diagonal = find_member(objective, "quadratic_diagonal"))
+    model.d = diagonal->get<std::vector<double>>();
+  if (const json* sparse = find_member(objective, "quadratic_sparse")) {
     const auto n = static_cast<std::int64_t>(model.c.size());
     std::vector<Entry> triples;
-    for (const json& triple : objective.at("quadratic_sparse")) {
+    for (const json& triple : *sparse) {
       if (triple.size() != 3)
         throw std::runtime_error("quadratic_sparse entries must be [row,column,value]");
       // Indices are checked against n before they are stored, so Q stays n x n.
@@ -96,7 +104,7 @@
   // rejected.
   if (objective.contains("quadratic"))
     throw std::runtime_error("Use explicit symmetric quadratic_sparse triples");
-  if (objective.contains("offset")) model.offset = objective.at("offset").get<double>();
+  if (const json* offset = find_member(objective, "offset")) model.offset = offset->get<double>();
 }
 
 }  // namespace
@@ -177,7 +185,7 @@
   json& constraints = document["constraints"];
   for (std::size_t i = 0; i < model.row_names.size(); ++i) {
     json coefficients = json::object();
-    // Coefficients are keyed by variable name, which read_json_model turns back into columns.
+    // Coefficients are keyed by variable name, which read_constraints turns back into columns.
     for (std::int64_t k = model.A.row_ptr[i]; k < model.A.row_ptr[i + 1]; ++k)
       coefficients[model.variable_names[model.A.col_idx[k]]] = model.A.values[k];
     constraints.push_back({{"name", model.row_names[i]},
@@ -204,9 +212,8 @@
 std::size_t members(const json& document, const char* key) {
   // A document that is not an object, or a member that is absent or scalar, counts as 0. This lets
   // the counts be taken before anything is validated.
-  if (!document.is_object()) return 0;
-  const auto found = document.find(key);
-  return found != document.end() && found->is_structured() ? found->size() : 0;
+  const json* member = find_member(document, key);
+  return member != nullptr && member->is_structured() ? member->size() : 0;
 }
 
 std::string json_size_text(const JsonSize& size) {
@@ -216,6 +223,55 @@
            std::to_string(size.constraints) + " constraints";
   if (size.bytes > 0) return "JSON file of " + std::to_string(size.bytes) + " bytes";
   return "JSON file";
+}
+
+// The column of each declared variable, by name.
+using ColumnMap = std::unordered_map<std::string, std::int64_t>;
+
+// Reads "variables": appends one column per variable, with its bounds and type, and returns the
+// columns by name.
+ColumnMap read_variables(const json& variables, Model& model) {
+  ColumnMap columns;
+  for (const json& variable : variables) {
+    const auto name = variable.at("name").get<std::string>();
+    // Duplicates are rejected before add_variable, which keeps each name tied to exactly one
+    // column.
+    if (columns.count(name) != 0) throw std::runtime_error("Duplicate variable");
+    const std::int64_t j = add_variable(model, name);
+    columns.emplace(name, j);
+    // An absent lb means 0, but an explicit null lb means -inf. An ub that is absent or null means
+    // +inf.
+    model.col_lower[j] = read_bound(variable, "lb", 0.0, -kInf);
+    model.col_upper[j] = read_bound(variable, "ub", kInf, kInf);
+    // The type is applied after the bounds, so the binary clipping works on the parsed bounds.
+    apply_type(model, j, variable.value("type", std::string("continuous")));
+  }
+  return columns;
+}
+
+// Reads "constraints": the name and bounds of each row, and the matrix A from the coefficients,
+// whose variable names are resolved through `columns`.
+void read_constraints(const json& constraints, const ColumnMap& columns, Model& model) {
+  std::vector<Entry> triplets;
+  for (const json& constraint : constraints) {
+    // i is the index of the row about to be added. An unnamed third constraint, for example,
+    // becomes "r2".
+    const auto i = static_cast<std::int64_t>(model.row_names.size());
+    model.row_names.push_back(constraint.value("name", "r" + std::to_string(i)));
+    model.row_lower.push_back(read_bound(constraint, "lb", -kInf, -kInf));
+    model.row_upper.push_back(read_bound(constraint, "ub", kInf, kInf));
+    const json& coefficients = constraint.at("coefficients");
+    for (auto entry = coefficients.begin(); entry != coefficients.end(); ++entry) {
+      const auto column = columns.find(entry.key());
+      // Every coefficient must name a declared variable.
+      if (column == columns.end()) throw std::runtime_error("Unknown variable: " + excerpt(entry.key()));
+      triplets.push_back({i, column->second, entry.value().get<double>()});
+    }
+  }
+  // A has one row per constraint and one column per declared variable.
+  model.A = Sparse::build(static_cast<std::int64_t>(model.row_names.size()),
+                          static_cast<std::int64_t>(model.variable_names.size()),
+                          std::move(triplets));
 }
 
 Model read_json_model(std::istream& input, JsonSize& size) {
@@ -244,46 +300,11 @@
   model.name = document.value("name", std::string("model"));
   set_objective_sense(model, document.value("sense", std::string("min")));
 
-  std::unordered_map<std::string, std::int64_t> columns;
   // Variables are read first because the constraints resolve coefficient names through the columns
   // map.
-  for (const json& variable : document.at("variables")) {
-    const auto name = variable.at("name").get<std::string>();
-    // Duplicates are rejected before add_variable, which keeps each name tied to exactly one
-    // column.
-    if (columns.count(name) != 0) throw std::runtime_error("Duplicate variable");
-    const std::int64_t j = add_variable(model, name);
-    columns.emplace(name, j);
-    // An absent lb means 0, but an explicit null lb means -inf. An ub that is absent or null means
-    // +inf.
-    model.col_lower[j] = parse_json_bound(member_or(variable, "lb", 0), -kInf);
-    model.col_upper[j] = parse_json_bound(member_or(variable, "ub"), kInf);
-    // The type is applied after the bounds, so the binary clipping works on the parsed bounds.
-    apply_type(model, j, variable.value("type", std::string("continuous")));
-  }
-
+  const ColumnMap columns = read_variables(document.at("variables"), model);
   read_objective(document.at("objective"), model);
-
-  std::vector<Entry> triplets;
-  for (const json& constraint : document.at("constraints")) {
-    // i is the index of the row about to be added. An unnamed third constraint, for example,
-    // becomes "r2".
-    const auto i = static_cast<std::int64_t>(model.row_names.size());
-    model.row_names.push_back(constraint.value("name", "r" + std::to_string(i)));
-    model.row_lower.push_back(parse_json_bound(member_or(constraint, "lb"), -kInf));
-    model.row_upper.push_back(parse_json_bound(member_or(constraint, "ub"), kInf));
-    const json& coefficients = constraint.at("coefficients");
-    for (auto entry = coefficients.begin(); entry != coefficients.end(); ++entry) {
-      const auto column = columns.find(entry.key());
-      // Every coefficient must name a declared variable.
-      if (column == columns.end()) throw std::runtime_error("Unknown variable: " + excerpt(entry.key()));
-      triplets.push_back({i, column->second, entry.value().get<double>()});
-    }
-  }
-  // A has one row per constraint and one column per declared variable.
-  model.A = Sparse::build(static_cast<std::int64_t>(model.row_names.size()),
-                          static_cast<std::int64_t>(model.variable_names.size()),
-                          std::move(triplets));
+  read_constraints(document.at("constraints"), columns, model);
   finalize_model(model);
   return model;
 }
